When memory runs out while an administration page is being made, the browser gets the half-made page with the error page, a second complete document, stuck on its end. The error page has the same weakness: its own beginning can stand in front of the plain fallback text. Send a page only once it has been made completely, so that a failure leaves just the error page or just the fallback. A page too large to keep in memory should count as out of memory. Message texts, session deletion and successful pages stay as they are.

RenderPage hands the prototype to ProcessTemplate without a writer, so the template's output goes straight to standard output while the template is still running. Only afterwards does RenderPage look at the result. If the result is not 0, it deletes the session and answers with Fatal's reply, which is a second page. Nothing between the two calls can take back what the first one has already written.

Whether that matters depends on what a failed run has written. With -1 the prototype could not be opened, so there is no output and the error page stands alone. With -2 it is different: the contract of ProcessTemplate says that the output made so far is delivered when memory runs out during processing. So the one failure that can happen halfway is also the one that leaves a fragment behind.

Take a page of which 5000 bytes are made before an allocation fails. Under the present lines those 5000 bytes go to standard output, perhaps ending inside a table or an attribute, and the whole error page with "ERROR: Not enough memory to process html prototype file." follows. The browser has to parse two documents as one, and the message may end up inside an unclosed element where the administrator does not see it. Under the new lines the 5000 bytes are discarded, and the error page is the entire body.

ShowErrorPage has the same shape one level down. It processes kErrorPrototype directly to standard output and, if that fails, prints kFallbackHeading with the banner and the message. If the error page runs out of memory after, say, its first 300 bytes, those bytes precede the heading today. Since an error page often follows a page that has just exhausted memory, this second failure is a plausible sequel to the first, and both functions need the same treatment.

ProcessTemplate already takes an optional HtxWriter, which receives the output in pieces instead of standard output. That is all I need: a writer that keeps the pieces, and a decision once the result is known. I put both in the anonymous namespace, as a small class HeldPage and a function WriteWholePage that returns the same result codes as ProcessTemplate. The two callers keep their structure, and the class declaration of AdminApplication stays as it is.

An alternative is to process each template twice, first into a writer that discards everything and then for real. That doubles the work of every page, and the second run can still fail where the first succeeded, so it guarantees nothing. Another is to print some closing tags before the error page, but no fixed set of tags closes an arbitrary fragment. Holding the output is the only one of these that makes the fragment disappear.

The writer itself must not throw. The processor delivers its output so far after memory has run out, and it may well do that while it is handling the failed allocation. An exception from the writer at that moment could escape ProcessTemplate altogether, and then RenderPage would never reach its error handling. HeldPage::Add therefore catches the exception, remembers that the page is lost, drops what it holds and ignores later pieces.

A lost page needs its own check, because the processor knows nothing of it and may return kProcessed. WriteWholePage turns that case into kNoMemory, so RenderPage reports it with the existing out-of-memory message. This is a change for a page that can be streamed today but cannot be held: it now ends in the error page. I accept that, because letting it through would bring back the half page whenever the template fails later.

To make that case rare I keep the text in blocks of 32 KiB rather than in one growing string. A single string has to hold the old and the new buffer together each time it grows, which for a long page is several times the page's own size. With blocks, a page of 70000 bytes takes three of them, holding 32768, 32768 and 4464 bytes, and no page text is copied again. When the vector grows it only moves the string objects.

Freeing the memory also matters for what comes next. The HeldPage is local to WriteWholePage, so its blocks are gone before RenderPage calls DeleteSession and Fatal. The error page then starts with the memory that the failed page had occupied. If the HeldPage lived in RenderPage itself, it would still hold the useless fragment while the error page was being made, exactly when memory is short.

Successful pages keep their bytes. The blocks are written in order with fwrite to the same stdio stream, so they come after anything already buffered there, and fwrite takes an explicit length, so NUL bytes in a page survive as the writer's contract requires. What does change is the timing: the first byte of a page leaves when the template is finished rather than while it runs. I expect that to be unnoticeable for pages of this kind, though I have not measured it.

The comparisons in both functions use bare 0, -1 and -2. Since WriteWholePage has to return kNoMemory by name, I use HtxProcessor's constants in the callers too, so that both sides of the convention read alike. The message texts do not change, including the one in ShowErrorPage that reports any failure other than an unopened file by its code. For an out-of-memory error page it still says code -2, now with no fragment in front of it.

The order of side effects also stays. RenderPage still deletes the session before it calls Fatal, and ShowErrorPage still returns early when the error page succeeds and deletes the session only after a fallback. The branch of ShowErrorPage for a missing processor prints its heading without any template, so no partial output can arise there and it needs nothing.

A test should capture standard output and make allocation fail partway through a page, then check that the output begins with the error page and contains none of the first page's text. A second should do the same to the error prototype and expect the output to begin with the fallback heading. For the successful path, a page longer than two blocks and one holding a NUL byte should come out byte for byte as the template defines them. A missing prototype should give the same output as today.

@@ -1,8 +1,14 @@
 #include "admin/AdminApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/Diagnostics.h"
 #include "admin/PageVariables.h"
@@ -23,6 +29,68 @@
     "<H2 ALIGN=CENTER>%s<BR> Configuration ERROR:</H2><HR>%s<BR><HR><BR>";
 // The body length a test-input run reads from "tstin".
 constexpr std::size_t kTestInputLength = 3000;
+// How much of a page one block of HeldPage takes.
+constexpr std::size_t kHeldBlockBytes = 32 * 1024;
+
+// The output of a template, kept back until the processor has told whether the page is whole:
+// when memory runs out halfway, it still delivers the part it has made.
+class HeldPage {
+  public:
+    // Takes the next piece. Never throws, since the processor may deliver a piece when memory
+    // has run out already; a page that cannot be held is dropped, which frees its memory.
+    void Add(const char* text, std::size_t length) noexcept {
+        if (lost_) {
+            return;
+        }
+        try {
+            while (length > 0) {
+                if (blocks_.empty() || blocks_.back().size() == kHeldBlockBytes) {
+                    blocks_.emplace_back().reserve(kHeldBlockBytes);
+                }
+                std::string& block = blocks_.back();
+                const std::size_t taken = std::min(length, kHeldBlockBytes - block.size());
+                block.append(text, taken);
+                text += taken;
+                length -= taken;
+            }
+        } catch (const std::exception&) {
+            lost_ = true;
+            blocks_.clear();
+        }
+    }
+
+    // True when a piece could not be held; nothing of the page is kept then.
+    bool Lost() const { return lost_; }
+
+    // Writes the page to standard output, after what stdio has buffered there.
+    void Write() const {
+        for (const std::string& block : blocks_) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+        }
+    }
+
+  private:
+    // Blocks instead of one text: a long page is never copied to make it grow.
+    std::vector<std::string> blocks_;
+    bool lost_ = false;
+};
+
+// Processes the prototype and writes its page to standard output once it is whole. Gives the
+// results of ProcessTemplate; with any but kProcessed nothing of the page is written. The held
+// text is freed on return, so that an error page has its memory.
+std::int32_t WriteWholePage(HtxProcessor& processor, const char* prototype) {
+    HeldPage page;
+    const std::int32_t result = processor.ProcessTemplate(
+        prototype, [&page](const char* text, std::size_t length) { page.Add(text, length); });
+    if (result != HtxProcessor::kProcessed) {
+        return result;
+    }
+    if (page.Lost()) {
+        return HtxProcessor::kNoMemory;
+    }
+    page.Write();
+    return HtxProcessor::kProcessed;
+}
 }  // namespace
 
 AdminApplication::AdminApplication() = default;
@@ -120,13 +188,14 @@
 void AdminApplication::ShowErrorPage(const std::string& message) {
     if (processor_) {
         SetPageMessage(*processor_, MessageKind::Error, message);
-        const int result = processor_->ProcessTemplate(kErrorPrototype);
-        if (result == 0) {
+        const int result = WriteWholePage(*processor_, kErrorPrototype);
+        if (result == HtxProcessor::kProcessed) {
             return;
         }
-        // The message may quote the request; the fallback escapes it as the error page does.
+        // Nothing of the error page has been written, so the fallback stands alone. The message
+        // may quote the request; the fallback escapes it as the error page does.
         std::printf(kFallbackHeading, kAdminBanner, HtxProcessor::EscapeHtmlTags(message).c_str());
-        if (result == -1) {
+        if (result == HtxProcessor::kCannotOpen) {
             std::printf("ERROR: Can't open html prototype file %s.", kErrorPrototype);
         } else {
             std::printf("ERROR: Processing of html prototype file failed fith code %d.", result);
@@ -138,14 +207,15 @@
 }
 
 void AdminApplication::RenderPage(const std::string& prototype) {
-    const int result = processor_->ProcessTemplate(prototype.c_str());
-    if (result == 0) {
+    const int result = WriteWholePage(*processor_, prototype.c_str());
+    if (result == HtxProcessor::kProcessed) {
         return;
     }
     DeleteSession();
-    if (result == -1) {
+    // Nothing of the failed page has been written, so the error page is the whole reply.
+    if (result == HtxProcessor::kCannotOpen) {
         Answer(Fatal("ERROR: Can't open html prototype file %s.", prototype.c_str()));
-    } else if (result == -2) {
+    } else if (result == HtxProcessor::kNoMemory) {
         Answer(Fatal("ERROR: Not enough memory to process html prototype file."));
     } else {
         Answer(Fatal("ERROR: Processing of html prototype file failed fith code %d.", result));
